The run header tests can pass without proving what they claim. The short-window test only compares the short-header reading with the full-header one, so a mistake common to both, or a run read as having no nodes, counts as agreement. Both readings should also be held to the values the hand-made run wrote: node count and order, surfacing ages, and the first recorded temperature of each path. The size test's comment also promises a header refused for its sample count alone, but the test has no such run. It should cover that, including a count just over the limit.

The short-window test reads two runs, `a` with the full header and `b` with the cut one, and then compares `b` with `a`. The node part starts with `ASSERT_EQ(b.nodes(), a.nodes())` and continues with a loop up to `a.nodes()`. Nothing there says how many nodes there should be. If both readings came back with zero nodes, the assertion would hold as 0 == 0, the loop would run no iterations, and no path would be looked at.

The second weakness is of the same kind. `HandRun` writes temperatures by a formula chosen so that every row, column and sample can be recognised, 100 r + 10 i + k, yet the comparison never uses it. Both readings go through the same `RunTables` code, so an error in picking a column would most likely appear in both paths and cancel out.

Take the node in row 2, column 4. Its first sample is written as 200 + 40 + 1 = 241 °C. Suppose the reader takes the neighbouring column for both runs: both paths then start at 251 °C, their sizes match, and the present comparison is satisfied. Held to the formula, 251 against 241 fails in both readings. In the zero-node case with 6 rows, the new count is 3 * 6 + 6 * 5 / 2 = 33, so an empty reading stops at once.

I keep the comparison between the two readings, because it covers whole paths point by point and that is still what the test is about. What it lacks is an anchor. I add `expect_hand_run`, which takes one reading and the row count, and I call it for `a` and for `b`. Checking only `a` would be enough in theory, since `b` is compared with it, but checking both tells the reader directly which side is wrong. A `SCOPED_TRACE` around each call names the header form and the row count.

The expected values should not be typed a second time. The formula and the two surfacing ages sit as literals inside the constructor today, so I move them into static members of `HandRun`: `sample`, `surfaced_ma` and `never_ma`. The constructor then writes the tables from the same members that the check reads. The written values do not change, because `sample` evaluates the same float expression and the constants are the same 9.85f and 8.7f.

The node order follows from the header of `RunTables`: nodes run row by row, with columns 1 to `last_tracked(r)`, and `last_tracked(r)` is j3 + r within its bounds. With j3 equal to 3, row r has 3 + r nodes. The helper walks rows and columns in that order with its own counter, and checks `node_row`, `node_column` and `node_index` against it. A swapped or shifted index therefore shows up before that node's temperature is compared.

For `stime` the column number is also the index into the line, and the constructor sets entries 0 and 1 to the surfacing age. Column 1 must therefore give 9.85 and every other tracked column 8.7. That pins the offset between the two leading entries and the tracked columns. The largest column used is 3 + (rows - 1), which is still inside a line of 3 + rows values.

For the paths I check only the temperature at the front. The documented contract of `node_path` is that the recorded samples come in order and that anything before model time 0 takes the first recorded temperature. The oldest point therefore carries sample 1, whether or not the path has a separate point at the start age. Column 1 surfaces at 9.85 Ma, which is later than sample 1 at 9.9 Ma, so the rule holds there too. I do not pin the number of points or how the surfacing is represented, because that would fix details the contract leaves to the reader.

The size test has a different gap. Its comment speaks of a header claiming 1000 samples of 376 rows that is refused on the header alone, but its body starts with one run of 2 rows whose param.dat is left unchanged. That run covers only the other half of the comment, a thist.dat cut to one byte. The sample count is never itself what gets refused in this test.

I put the missing half first, with 13 rows, so that the header has its full 13 lines, and with line 9 changed. The counts are 1000, as the comment says, and 5, which is the first value above the range 0 to 4. A run time of 0.3 Myr in steps of 0.1 Myr makes three steps, which is probably where the 4 comes from. I do not build 376 rows: the sample count is what gets refused, and a bigger run would only make the test write more. The comment has to stop naming 376 for the same reason.

In those runs thist.dat is also cut to one byte. This makes the order of the checks matter: with 1000 samples of 13 rows the header would call for 13000 records, so a reader that looked at the size first would complain about thist.dat instead. Expecting the message about param.dat line 9 shows that the header check comes first. The wording of that message belongs to the reader, so it still has to be confirmed there. The test does not measure memory, so the comment should speak of the order of refusal and not claim to observe allocation.

The existing 2-row case stays as it is, with its own directory name, and follows the new loop. The new runs use a separate prefix, so the two cannot be confused if a directory is left behind. `EXPECT_EXIT` takes a `std::string` as its pattern, so building the expected text from the sample count needs nothing new. I need no further header either, because streams, filesystem paths and strings are already in use here.

@@ -21,6 +21,11 @@
 // Row r, column i: surfaced at sample 2 (9.85 Ma) in column 1, never
 // elsewhere; sample k is 100 r + 10 i + k °C.
 struct HandRun {
+    static constexpr float surfaced_ma = 9.85f;  // "stime.dat" of column 1
+    static constexpr float never_ma = 8.7f;      // and of a node that never surfaces
+    // Sample k of row r, column i in "thist.dat" (°C).
+    static float sample(int r, int i, int k) { return 100.f * r + 10.f * i + k; }
+
     fs::path dir;
     HandRun(const std::string& name, int rows, bool short_header, float header_change = 0.0f,
             int changed_line = 0)
@@ -45,8 +50,8 @@
         {
             rio::OutputFile f("stime.dat");
             for (int r = 0; r < rows; ++r) {
-                std::vector<float> v(fields, 8.7f);
-                v[0] = v[1] = 9.85f;
+                std::vector<float> v(fields, never_ma);
+                v[0] = v[1] = surfaced_ma;
                 rio::write_fixed(f, one, std::span<const float>(v));
             }
         }
@@ -64,7 +69,7 @@
             for (int k = 1; k <= 3; ++k)
                 for (int r = 0; r < rows; ++r) {
                     std::vector<float> v(1000);
-                    for (int i = 1; i <= 1000; ++i) v[i - 1] = 100.f * r + 10.f * i + k;
+                    for (int i = 1; i <= 1000; ++i) v[i - 1] = sample(r, i, k);
                     rio::write_fixed(f, one, std::span<const float>(v));
                 }
         }
@@ -73,10 +78,38 @@
     ~HandRun() { fs::remove_all(dir); }
 };
 
+// What was read from a HandRun of `rows` rows against the values it wrote:
+// the header, the nodes and their order, the surfacing ages, and the oldest
+// temperature of each path, which is the node's first recorded sample.
+void expect_hand_run(const RunTables& t, int rows)
+{
+    const agematx::RunHeader& h = t.header();
+    EXPECT_EQ(h.rows(), rows);
+    EXPECT_EQ(h.j3, 3);
+    EXPECT_EQ(h.samples, 3);
+    EXPECT_NEAR(h.run_time, 0.3, 1e-6);
+    EXPECT_NEAR(h.start_age, 10.0, 1e-6);
+    EXPECT_NEAR(h.dtage, 0.1, 1e-6);
+    // Row r tracks the columns 1 .. 3 + r.
+    ASSERT_EQ(t.nodes(), 3 * rows + rows * (rows - 1) / 2);
+    int n = 0;
+    for (int r = 0; r < rows; ++r)
+        for (int i = 1; i <= 3 + r; ++i, ++n) {
+            EXPECT_EQ(t.node_row(n), r) << n;
+            EXPECT_EQ(t.node_column(n), i) << n;
+            EXPECT_EQ(t.node_index(r, i), n);
+            EXPECT_FLOAT_EQ(t.stime(r, i), i == 1 ? HandRun::surfaced_ma : HandRun::never_ma) << n;
+            const auto path = t.node_path(n, 0.0);
+            ASSERT_FALSE(path.empty()) << n;
+            EXPECT_NEAR(path.front().temp_c, HandRun::sample(r, i, 1), 1e-3) << n;
+        }
+}
+
 }  // namespace
 
 // A window of 7 rows (heatramp's example with fault_dip 88) writes a header
-// of 7 lines: read as the same run with the full header.
+// of 7 lines: read as the same run with the full header, and both as the run
+// written by hand (a mistake common to the two is not agreement).
 TEST(RunHeader, ShortWindowReadsAsTheFullHeader)
 {
     const fs::path start = fs::current_path();
@@ -93,6 +126,14 @@
         EXPECT_EQ(b.header().samples, 3);
         EXPECT_DOUBLE_EQ(b.header().dtage, a.header().dtage);
         ASSERT_EQ(b.nodes(), a.nodes());
+        {
+            SCOPED_TRACE("full header, rows " + std::to_string(rows));
+            expect_hand_run(a, rows);
+        }
+        {
+            SCOPED_TRACE("short header, rows " + std::to_string(rows));
+            expect_hand_run(b, rows);
+        }
         for (int n = 0; n < a.nodes(); ++n) {
             const auto pa = a.node_path(n, 0.0), pb = b.node_path(n, 0.0);
             ASSERT_EQ(pa.size(), pb.size()) << n;
@@ -140,11 +181,27 @@
     }
 }
 
-// A header claiming 1000 samples of 376 rows is refused on the header alone,
-// and one whose tables are too small on the size of thist.dat: neither
-// allocates the histories (the refusal comes first, whatever the memory).
+// A header claiming more samples than the run time holds is refused on the
+// header alone, although its thist.dat is too small as well; a sound header
+// whose thist.dat is too small is refused on the size of that table.  Both
+// refusals come before the histories are read.
 TEST(RunHeaderDeathTest, SizesCheckedBeforeAllocating)
 {
+    for (int samples : {5, 1000}) {
+        HandRun run("agematx-claim-", 13, false, static_cast<float>(samples), 9);
+        std::ofstream(run.dir / "thist.dat", std::ios::binary | std::ios::trunc) << "x";
+        const std::string says =
+            "param.dat line 9: " + std::to_string(samples) + " samples is outside 0 to 4";
+        EXPECT_EXIT(
+            {
+                fs::current_path(run.dir);
+                RunTables t;
+                t.read();
+                std::exit(0);
+            },
+            testing::ExitedWithCode(1), says)
+            << samples << " samples";
+    }
     HandRun run("agematx-alloc-", 2, false);
     {
         std::ofstream(run.dir / "thist.dat", std::ios::binary | std::ios::trunc) << "x";
